tonwick-seal exits with status 0 even when its result cannot be written to standard output, for example on a full disk. A script that redirects the public key into a file then carries on with an empty one. A command whose output is lost should report an error and exit with status 1.

In `main`, any `status` of 0 or more is returned directly. A command's 0 only says that its own work went through; the text it prints, probably with `std::printf`, may still sit in the stdio buffer at that moment. When standard output is a file, short output normally leaves the buffer during exit, after `main` has chosen the status, so a write that fails there goes unnoticed.

Take `tonwick-seal pubkey --key KEY.pem > /dev/full` with a valid key. Today `status` is 0, `main` returns 0, the flush at exit fails and the shell sees success with no key written. With the check in place, `std::fflush(stdout)` fails before the return, an exception reaches the existing `catch`, standard error gets a `tonwick-seal:` message and the exit status is 1. With an ordinary writable file the flush succeeds, the error indicator is clear and the status is still 0.

I could test the result of each `std::printf`, but with a buffered stream that call usually succeeds before anything is written. One flush in `main`, just before the status is returned, serves every command. I also look at `std::ferror(stdout)`, because on a terminal or an unbuffered stream the write may have failed earlier, leaving nothing for the flush to fail on. Throwing `std::runtime_error` inside the `try` reuses the present reporting and its status 1. I leave the system's error text out, since `errno` may be stale when the failure happened earlier.

For `sign`, the bundle is already sealed when the flush fails, so the message has to say that the command finished and only its result was lost. Running it again is harmless, because `sealBundle` replaces an earlier seal. A caller that closes standard output altogether now gets 1 as well, whereas redirecting to `/dev/null` still works. A status of -1 skips the check and falls through to the usage text. A test should pin down status 1 with `/dev/full` and status 0 with a regular file.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,15 @@
     return 0;
 }
 
+// Printed text may still wait in the stdio buffer when a command returns, so a full disk shows only in
+// this flush. The error indicator covers a write that failed before it. The message says that the
+// command finished, because sign has sealed the bundle by then.
+void finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("the command finished, but its result could not be written to "
+                                 "standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +143,13 @@
     const std::optional<Arguments> arguments =
         found == commands.end() ? std::nullopt : parse(argc, argv, found->second.first);
     try {
-        // Statuses from 0 up end the program here; -1 drops through to the usage text.
+        // Statuses from 0 up end the program here, once the output is written; -1 drops through to
+        // the usage text.
         const int status = arguments ? found->second.second(*arguments) : -1;
-        if (status >= 0)
+        if (status >= 0) {
+            finishOutput();
             return status;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tonwick-seal: %s\n", error.what());
         return 1;
